A range's end position can only be given as a column number. To extract from column 3 to the end of every line, a user has to guess a number large enough for the widest line. Typing "last" as the end position next to a start number is refused with "End position must be greater than start position."

Accept the word "last" as an end position, in any letter case and with spaces or tabs around it, so that the range runs to each line's last column. The start number is still checked, and numeric end positions behave as they do now.

When the start and the end are both given by number, numbersProblem converts both texts with wholeNumber and returns kEndBeforeStart if either conversion fails or the end is smaller than the start. An end of "last" is not a number, so it gets the same message as an end of 2 after a start of 3. The message is also misleading here, because the user has asked for an end that lies at or after any start a line can hold.

The engine can already do what is wanted. LineSettings has an endAtLastColumn flag, documented as making the end each line's last column, whatever end number is set. lineSettingsOf fills startIndex and endIndex from the typed texts through columnIndexOf, but a typed end position has no way to turn that flag on. What is missing is therefore a way to recognise the word, a check that lets it through, and one more assignment in the settings.

I could instead translate "last" into a very large end number and leave the flag alone. That is worse, because ColumnIndex holds a 16-bit value, so a line with more columns than that would silently lose its last ones. The flag is documented to overflow in that case rather than drop columns. A separate choice in ExtractChoices would also work, but it would need a new field and an option to fill it, whereas the end position already arrives as typed text.

I put the recognition in one helper, namesLastColumn, so that the check and the settings cannot disagree about what counts as the word. It strips spaces and tabs from both ends, then compares lengths and calls beginsWithMarker, which ignores letter case. The length test matters: without it, "last2" would pass as a prefix match. With it, "LAST" and " last\t" are accepted, while "last2" and "lasts" still fail the conversion and are refused next to a start number.

In numbersProblem the order needs care. The start has to be converted first and refused if it is not a number, and only then may "last" be accepted. Otherwise a start of "x" with an end of "last" would slip through, and columnIndexOf would read that start leniently as zero, which gives index -1. A numeric end still goes through the same comparison as before, so equal numbers pass and a smaller end is refused. An empty end is still reported with kNoEnd before any of this.

Take a start of "3" and an end of "last". Today the check returns "End position must be greater than start position." With the new lines it returns nothing, and lineSettingsOf gives startIndex 2 with endAtLastColumn true. The endIndex is still computed from the text and comes out as -1, because columnIndexOf reads a text without a leading number as 0 and subtracts one. That is harmless as long as the engine follows the flag's documentation and ignores the index. With a start of "3" and an end of "5", the indexes are 2 and 4 and the flag stays false, as now.

The flag must depend on more than the text. The end number keeps whatever was typed even when the end is chosen by marker or the range is off, so I set the flag only when rangeOn and endByNumber are both true. A start by marker combined with an end of "last" also benefits, since lineSettingsOf does not look at how the start is given. If an end by number and an end by marker are both on, the engine decides how the flag and the marker combine, and that still has to be checked there.

A test should pin down that "last", "LAST" and " last\t" after a start of "3" report no problem and set endAtLastColumn, and that "last2" is still refused. It should also show that a start of "x" with "last" returns the existing message, and that the flag stays false when the range is off or endByNumber is false. Finally, "3" to "5" should keep its indexes with the flag unset, and "3" to "2" should still be refused.

@@ -3,9 +3,13 @@
  * per-line settings. rangeProblem checks the start settings before the end ones and returns the
  * first message that applies, so the order of the checks decides which message is shown.
  * separatorOf and lineSettingsOf do no checking of their own.
+ *
+ * An end position is a column number or the word "last", which ends the range at each line's last
+ * column, however many columns the line has.
  */
 #include "cli/ExtractChoices.h"
 
+#include "engine/Markers.h"
 #include "engine/PositionNumber.h"
 
 #include <cerrno>
@@ -46,6 +50,22 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Typed as the end position, this word stands for each line's last column.
+constexpr std::string_view kLastColumnWord = "last";
+
+// Whether a typed end position is the word for the last column, letter case ignored. Spaces and
+// tabs around it are let through, as they are around a number.
+bool namesLastColumn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The sizes are compared too, because a marker also matches a longer text: "last2" is refused.
+    return word.size() == kLastColumnWord.size() && beginsWithMarker(word, kLastColumnWord);
+}
+
 constexpr std::string_view kNoStart = "You forgot to input the start position.";
 constexpr std::string_view kNoEnd = "You forgot to input the end position.";
 constexpr std::string_view kEndBeforeStart = "End position must be greater than start position.";
@@ -53,7 +73,7 @@
 constexpr std::string_view kNoEndMarker = "You forgot to input the end character.";
 
 // Start and end both by number: a number that cannot be converted is refused like an end
-// before the start.
+// before the start. The end may also be the word for the last column.
 std::optional<std::string_view> numbersProblem(const ExtractChoices& choices) {
     // An empty end is reported as missing before any conversion. Equal numbers pass, since only
     // end < start is refused; start "3" with end "2" is refused.
@@ -61,8 +81,15 @@
         return kNoEnd;
     }
     const auto start = wholeNumber(choices.startNumber);
+    if (!start) {
+        return kEndBeforeStart;
+    }
+    // The last column differs from line to line, so there is no number to compare the start with.
+    if (namesLastColumn(choices.endNumber)) {
+        return std::nullopt;
+    }
     const auto end = wholeNumber(choices.endNumber);
-    if (!start || !end || *end < *start) {
+    if (!end || *end < *start) {
         return kEndBeforeStart;
     }
     return std::nullopt;
@@ -140,6 +167,10 @@
     // typed text.
     settings.startIndex = columnIndexOf(choices.startNumber);
     settings.endIndex = columnIndexOf(choices.endNumber);
+    // The end number keeps its text while the range is off or the end is by marker alone, so the
+    // word counts only when the end number is in use. The end index then has no meaning.
+    settings.endAtLastColumn =
+        choices.rangeOn && choices.endByNumber && namesLastColumn(choices.endNumber);
     settings.startMarker = literalText(choices.startMarker);
     settings.endMarker = literalText(choices.endMarker);
     return settings;
